The keyword table tests look at only part of what an entry holds. The line-splitting cases compare P1, P2 and P10, so a mistake in P3 to P9 passes unnoticed, and the growth and entry-limit cases check even less. A table built entry by entry, without a keyword file, is not tested at all. I want every successfully loaded entry compared in full, with all ten parameters. A refused parameter should be named by its right number from P1 to P10. The table's own numbering, range checks and entry limit should be covered too.

An entry in this program is a keyword, a 16-bit function code and ten 32-bit parameters. The `Expected` struct carries the keyword, the code and only three parameter values: `p1`, `p2` and `p10`. The loop that compares entries therefore calls `entry.p1()`, `entry.p2()` and `entry.params[9]`, and nothing there looks at `params[2]` to `params[8]`. Seven of the ten slots can hold anything and the splitting cases still pass.

The row called "twelve fields keep eleven" shows the gap best. Its line is `K 1 2 3 4 5 6 7 8 9 10 11 12 13`, so the code is 1 and P1 to P10 are 2 to 11. The present row expects 2, 3 and 11. If the loader swapped P3 and P4, giving 5 and 4 instead of 4 and 5, all the present comparisons would succeed. With the whole array compared, the row expects 2, 3, 4 and so on up to 11, and the swap fails at once.

The same weakness affects the short rows in a quieter way. `K 2 5` gives P1 = 5, and the header promises 0 for every parameter that is not given. Today that row checks the promise for P2 and P10 only. A stray value in P6 would go unseen, although it could matter to whatever reads the table later.

The simplest cure is to give `Expected` the same shape as `KeywordEntry`: one `std::array<std::int32_t, 10>` in place of three separate numbers. A row then writes its parameters in braces, for example `{59, 1000}`, and the language sets the remaining elements to 0. That is exactly the rule the file format has for missing fields, so a short row stays short and still checks ten values.

I considered adding `p3` to `p9` as further members beside the present ones. It would keep most rows unchanged, but a row that forgot to state one of them would silently expect 0 for it, and the loop would need ten comparisons. Comparing two arrays needs one `EXPECT_EQ`, and GoogleTest prints both arrays when they differ, so the wrong position is easy to find. I keep the comparisons through `p1()` and `p2()` as well, because those accessors are part of the interface and should stay tied to `params[0]` and `params[1]`.

One new splitting row becomes worthwhile once P3 can be expected. For `K 1 5  7`, the two blanks enclose an empty field, so P1 is 5, P2 is 0 and P3 is 7. The existing row `K  1 12` covers an empty code field, but the parameter version cannot be stated in full with the present struct, since it has nowhere to put the 7. With the array it is simply `{5, 0, 7}`.

The case for fields after P10 has the same narrow view. Its line gives P1 to P10 the values 1 to 10 and then 9e99, and the check reads only `params[9]`. That shows the eleventh parameter did not overwrite P10, but not that the earlier nine survived. Expecting the array 1 to 10 covers both, and it still contains the present check.

The growth case is meant to show that every earlier entry keeps its own values as the storage grows. `entry_lines` writes code 1, P1 = i % 121 and P2 = i on each line, yet the loop checks only the keyword, P2 and `params[2]`. The code and P1 are never compared. The limit case is thinner still: for 32760 entries it checks the count and the keyword of the last one. For that last entry P1 should be 90 and P2 should be 32760, and neither is looked at.

Both cases use the text from `entry_lines`, so one helper that knows what that text means can serve both. I put it directly after the generator, where the two are easy to keep in step. It checks the count, then each keyword, the code 1, and the ten parameters built from `i % 121` and `i`, with the other eight at 0. It uses `ASSERT_EQ` so that one systematic fault stops at the first bad entry instead of printing thousands of failures. An assertion inside a helper returns only from the helper, which is fine because neither caller depends on its outcome afterwards.

Refusals need the matching check for numbering. When a parameter does not fit 32 bits, the message should tell the user which one it is, in the form `P1 = 2147483648`. A small loop can cover all ten positions: it writes `K 1`, then a 0 for each earlier parameter, then 3000000000. For position 5 the line is `K 1 0 0 0 0 3000000000`, and the text must contain `P5 = 3000000000`. The value is above 2147483647, so it is out of range in every position. I also pin the error kind, line 1 and the absence of a table.

The table itself is the other untested part. The program's tests also build tables with `add`, without any file, so its contract deserves direct cases. `entry` counts from 1 and subtracts 1 before calling `at` on the vector, so `entry(0)` turns into a huge index and throws `std::out_of_range`, as does the number just past the count. I check an empty table with `entry(1)`, then a table of two entries with 0 and 3, plus the order of the two keywords.

For the limit, `add` has to return false once the table holds `max_entries`, and it has to leave the table unchanged. The loader's limit case cannot show the second half, because a failed load gives no table to inspect. So I fill a table directly with the same values that `entry_lines` describes, offer one entry more, and run the same helper over the result. If the refused entry were appended or replaced the last one, either the count or the entry at 32760 would give it away.

There are two practical points about the language. The parameter lists rely on brace elision in `std::array`, which is valid inside the nested lists of the rows, and constants such as -2147483648 still fit their element type. `add` is marked `[[nodiscard]]`, so each call belongs inside an assertion. The test now names `std::array`, the fixed-width integers and `std::out_of_range` itself, so it should include `<array>`, `<cstdint>` and `<stdexcept>` directly and not lean on the table's header for them.

The comment at the top of the file also needs mending, since it says that each case writes a file and loads it, which would not hold for tables built with `add`. Nothing in the program changes. All the new expectations follow from the format description and the table's declared behaviour, so I expect them to pass as they stand; a failure would point to a real fault in the loader or the table.

@@ -1,16 +1,20 @@
 /*
  * Checks load_keyword_table, which reads a keyword file into a KeywordTable or else returns no
  * table with an error kind, line number, title and message. It also checks
- * keyword_file_error_text, which builds those messages. Each case writes its text to a file in a
- * temporary directory with write_text and loads that path. The cases fix how lines split into a
- * keyword and numeric fields, which values are refused, how unreadable files are reported, and the
- * entry limit.
+ * keyword_file_error_text, which builds those messages, and a KeywordTable built with add. A
+ * loading case writes its text to a file in a temporary directory with write_text and loads that
+ * path, unless it is about a file that cannot be read. The cases fix how lines split into a keyword
+ * and numeric fields, which values are refused, how unreadable files are reported, and the entry
+ * limit. Loaded entries are compared whole, with all ten parameters.
  */
 #include "keywords/keyword_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,11 @@
     return path;
 }
 
-// Values expected for one entry; p10 is compared with params[9].
+// Values expected for one entry; params holds P1 to P10, and those a row leaves out are 0.
 struct Expected {
     std::string keyword;
     std::int16_t code;
-    std::int32_t p1;
-    std::int32_t p2;
-    std::int32_t p10 = 0;
+    std::array<std::int32_t, 10> params{};
 };
 
 TEST(load_keyword_table, splits_lines_into_fields) {
@@ -54,33 +56,38 @@
     const Row rows[] = {
         {"empty file", "", {}},
         {"comments only", "* one\r\n*two\r\n*\r\n", {}},
-        {"full entry", "K 1 59 1000\r\n", {{"K ", 1, 59, 1000}}},
-        {"short entry", "K 2 5\r\n", {{"K ", 2, 5, 0}}},
-        {"code with a blank after it", "K 7 \r\n", {{"K ", 7, 0, 0}}},
-        {"code without a blank is P1", "K 7\r\n", {{"K ", 0, 7, 0}}},
-        {"empty line", "\r\n", {{"", 0, 0, 0}}},
-        {"no blank: whole line is P1", "42abc\r\n", {{"", 0, 42, 0}}},
-        {"two blanks: empty code field", "K  1 12\r\n", {{"K ", 0, 1, 12}}},
-        {"fields each ending in a blank", "K 1 12 1000 \r\n", {{"K ", 1, 12, 1000}}},
-        {"tab is part of the keyword", "K\t1 12\r\n", {{"K\t1 ", 0, 12, 0}}},
-        {"halves round to even", "K 2.5 3.5 \r\n", {{"K ", 2, 4, 0}}},
-        {"twelve fields keep eleven", "K 1 2 3 4 5 6 7 8 9 10 11 12 13\r\n", {{"K ", 1, 2, 3, 11}}},
-        {"leading blank is the keyword", " 1 5\r\n", {{" ", 1, 5, 0}}},
-        {"blank then star is an entry", " *\r\n", {{" ", 0, 0, 0}}},
-        {"keyword case kept", "Sample_Interval 1 59 1\r\n", {{"Sample_Interval ", 1, 59, 1}}},
-        {"not a number reads 0", "K x 59\r\n", {{"K ", 0, 59, 0}}},
+        {"full entry", "K 1 59 1000\r\n", {{"K ", 1, {59, 1000}}}},
+        {"short entry", "K 2 5\r\n", {{"K ", 2, {5}}}},
+        {"code with a blank after it", "K 7 \r\n", {{"K ", 7, {}}}},
+        {"code without a blank is P1", "K 7\r\n", {{"K ", 0, {7}}}},
+        {"empty line", "\r\n", {{"", 0, {}}}},
+        {"no blank: whole line is P1", "42abc\r\n", {{"", 0, {42}}}},
+        {"two blanks: empty code field", "K  1 12\r\n", {{"K ", 0, {1, 12}}}},
+        {"two blanks: empty parameter field", "K 1 5  7\r\n", {{"K ", 1, {5, 0, 7}}}},
+        {"fields each ending in a blank", "K 1 12 1000 \r\n", {{"K ", 1, {12, 1000}}}},
+        {"tab is part of the keyword", "K\t1 12\r\n", {{"K\t1 ", 0, {12}}}},
+        {"halves round to even", "K 2.5 3.5 \r\n", {{"K ", 2, {4}}}},
+        {"twelve fields keep eleven",
+         "K 1 2 3 4 5 6 7 8 9 10 11 12 13\r\n",
+         {{"K ", 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}},
+        {"leading blank is the keyword", " 1 5\r\n", {{" ", 1, {5}}}},
+        {"blank then star is an entry", " *\r\n", {{" ", 0, {}}}},
+        {"keyword case kept", "Sample_Interval 1 59 1\r\n", {{"Sample_Interval ", 1, {59, 1}}}},
+        {"not a number reads 0", "K x 59\r\n", {{"K ", 0, {59}}}},
         {"comment between entries",
          "A 1 1 1\r\n* note\r\nB 1 2 2\r\n",
-         {{"A ", 1, 1, 1}, {"B ", 1, 2, 2}}},
-        {"LF line ends", "A 1 1 1\nB 1 2 2\n", {{"A ", 1, 1, 1}, {"B ", 1, 2, 2}}},
-        {"last line without line end", "A 1 1 1\r\nB 1 2 2", {{"A ", 1, 1, 1}, {"B ", 1, 2, 2}}},
-        {"cut-off CR at the end is no line", "A 1 1 1\r\n\r", {{"A ", 1, 1, 1}}},
-        {"lone CR stays in the line", "A 1 1 1\r\r\n", {{"A ", 1, 1, 1}}},
-        {"ending with an empty line", "A 1 1 1\r\n\r\n", {{"A ", 1, 1, 1}, {"", 0, 0, 0}}},
-        {"32-bit ends", "K 1 -2147483648 2147483647\r\n", {{"K ", 1, -2147483648, 2147483647}}},
+         {{"A ", 1, {1, 1}}, {"B ", 1, {2, 2}}}},
+        {"LF line ends", "A 1 1 1\nB 1 2 2\n", {{"A ", 1, {1, 1}}, {"B ", 1, {2, 2}}}},
+        {"last line without line end",
+         "A 1 1 1\r\nB 1 2 2",
+         {{"A ", 1, {1, 1}}, {"B ", 1, {2, 2}}}},
+        {"cut-off CR at the end is no line", "A 1 1 1\r\n\r", {{"A ", 1, {1, 1}}}},
+        {"lone CR stays in the line", "A 1 1 1\r\r\n", {{"A ", 1, {1, 1}}}},
+        {"ending with an empty line", "A 1 1 1\r\n\r\n", {{"A ", 1, {1, 1}}, {"", 0, {}}}},
+        {"32-bit ends", "K 1 -2147483648 2147483647\r\n", {{"K ", 1, {-2147483648, 2147483647}}}},
         {"16-bit code ends",
          "K -32768 1\r\nL 32767 1\r\n",
-         {{"K ", -32768, 1, 0}, {"L ", 32767, 1, 0}}},
+         {{"K ", -32768, {1}}, {"L ", 32767, {1}}}},
     };
     // Entries are numbered from 1, and entry_count is 16-bit, so the expected size is cast to
     // match.
@@ -97,9 +104,9 @@
             const Expected& expected = row.entries[i];
             EXPECT_EQ(entry.keyword, expected.keyword) << "entry " << i + 1;
             EXPECT_EQ(entry.function_code, expected.code) << "entry " << i + 1;
-            EXPECT_EQ(entry.p1(), expected.p1) << "entry " << i + 1;
-            EXPECT_EQ(entry.p2(), expected.p2) << "entry " << i + 1;
-            EXPECT_EQ(entry.params[9], expected.p10) << "entry " << i + 1;
+            EXPECT_EQ(entry.params, expected.params) << "entry " << i + 1;
+            EXPECT_EQ(entry.p1(), expected.params[0]) << "entry " << i + 1;
+            EXPECT_EQ(entry.p2(), expected.params[1]) << "entry " << i + 1;
         }
     }
 }
@@ -143,13 +150,31 @@
     }
 }
 
+TEST(load_keyword_table, refusal_names_the_parameter_by_its_place) {
+    // Zeros fill the places before the refused field, so only its place can give its number.
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        std::string content = "K 1";
+        for (int i = 1; i < number; ++i) content += " 0";
+        content += " 3000000000\r\n";
+        TempDir dir;
+        const auto result = load_keyword_table(write_text(dir, content));
+        EXPECT_FALSE(result.table.has_value());
+        EXPECT_EQ(result.error, KeywordFileError::parameter_out_of_range);
+        EXPECT_EQ(result.line_number, 1);
+        const std::string shown = "P" + std::to_string(number) + " = 3000000000";
+        EXPECT_NE(result.error_text.find(shown), std::string::npos) << result.error_text;
+    }
+}
+
 TEST(load_keyword_table, fields_after_p10_are_not_checked) {
     TempDir dir;
     // The twelfth field holds 9e99, beyond any 32-bit value, yet loading succeeds because only P1
     // to P10 are checked and kept.
     const auto result = load_keyword_table(write_text(dir, "K 1 1 2 3 4 5 6 7 8 9 10 9e99\r\n"));
     ASSERT_TRUE(result.table.has_value()) << result.error_text;
-    EXPECT_EQ(result.table->entry(1).params[9], 10);
+    const std::array<std::int32_t, 10> params{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(result.table->entry(1).params, params);
 }
 
 TEST(load_keyword_table, unreadable_file_is_an_error) {
@@ -182,6 +207,19 @@
     return text;
 }
 
+// Checks that table holds the entries that entry_lines(count) writes and no others, each one whole.
+void check_entry_lines(const KeywordTable& table, int count) {
+    ASSERT_EQ(table.entry_count(), count);
+    for (int i = 1; i <= count; ++i) {
+        const KeywordEntry& entry = table.entry(i);
+        ASSERT_EQ(entry.keyword, "K" + std::to_string(i) + " ");
+        ASSERT_EQ(entry.function_code, 1) << "entry " << i;
+        // P3 to P10 must stay 0, since each line sets only the code, P1 and P2.
+        const std::array<std::int32_t, 10> params{i % 121, i};
+        ASSERT_EQ(entry.params, params) << "entry " << i;
+    }
+}
+
 TEST(load_keyword_table, growth_keeps_every_earlier_entry) {
     // Across the steps of 10 and well beyond: every entry keeps its own values.
     for (const int count : {9, 10, 11, 21, 105}) {
@@ -189,14 +227,7 @@
         TempDir dir;
         const auto result = load_keyword_table(write_text(dir, entry_lines(count)));
         ASSERT_TRUE(result.table.has_value()) << result.error_text;
-        ASSERT_EQ(result.table->entry_count(), count);
-        for (int i = 1; i <= count; ++i) {
-            const KeywordEntry& entry = result.table->entry(i);
-            ASSERT_EQ(entry.keyword, "K" + std::to_string(i) + " ");
-            ASSERT_EQ(entry.p2(), i);
-            // params[2] must stay 0, since each line sets only the code, P1 and P2.
-            ASSERT_EQ(entry.params[2], 0);
-        }
+        check_entry_lines(*result.table, count);
     }
 }
 
@@ -204,8 +235,7 @@
     TempDir dir;
     const auto full = load_keyword_table(write_text(dir, entry_lines(32760)));
     ASSERT_TRUE(full.table.has_value()) << full.error_text;
-    EXPECT_EQ(full.table->entry_count(), 32760);
-    EXPECT_EQ(full.table->entry(32760).keyword, "K32760 ");
+    check_entry_lines(*full.table, 32760);
 
     const auto over = load_keyword_table(write_text(dir, entry_lines(32761)));
     EXPECT_FALSE(over.table.has_value());
@@ -229,5 +259,30 @@
     EXPECT_EQ(keyword_file_error_text(KeywordFileError::none, "p", 1, ""), "");
 }
 
+// A table can also be built entry by entry, without a keyword file.
+TEST(keyword_table, add_numbers_entries_from_1) {
+    KeywordTable table;
+    EXPECT_EQ(table.entry_count(), 0);
+    EXPECT_THROW(table.entry(1), std::out_of_range);
+    ASSERT_TRUE(table.add({"A ", 1, {1, 2}}));
+    ASSERT_TRUE(table.add({"B ", 2, {3, 4}}));
+    ASSERT_EQ(table.entry_count(), 2);
+    EXPECT_EQ(table.entry(1).keyword, "A ");
+    EXPECT_EQ(table.entry(2).keyword, "B ");
+    // The numbers just outside 1 to entry_count() throw.
+    EXPECT_THROW(table.entry(0), std::out_of_range);
+    EXPECT_THROW(table.entry(3), std::out_of_range);
+}
+
+TEST(keyword_table, add_refuses_an_entry_beyond_the_limit) {
+    KeywordTable table;
+    for (int i = 1; i <= KeywordTable::max_entries; ++i) {
+        ASSERT_TRUE(table.add({"K" + std::to_string(i) + " ", 1, {i % 121, i}})) << "entry " << i;
+    }
+    EXPECT_FALSE(table.add({"over ", 1, {0, 0}}));
+    // The refused entry leaves the count and every stored entry as they were.
+    check_entry_lines(table, KeywordTable::max_entries);
+}
+
 }  // namespace
 }  // namespace quarvent
